The frame benchmarks for the heaviest board and the scrolling chooser, both update and render, give only a mean time per frame. A few slow frames disappear in that mean, yet they are the ones a player sees as a stutter. The render benchmarks also set the mean beside a pixel estimate taken from the last frame only. For these four benchmarks, report the median, the 95th percentile, the slowest frame and which frame that was. For the two render benchmarks, also give the plain-loop estimate for the slowest frame. Existing counters and benchmark names stay.

The four frame benchmarks all have the same shape today. BM_HeaviestBoardUpdate and BM_ScrollingChooserUpdate step one frame per iteration, while BM_HeaviestBoardRender and BM_ScrollingChooserRender step one frame with the timer paused and then time `game->render()`. In each case Google Benchmark divides the total time by the number of iterations, so the only time that comes out is a mean. Nothing in these loops keeps the time of a single frame.

The mean is a poor summary for this workload, because the frames are not alike. The board in play runs its check every 0.1 s, which at 60 frames a second is about one frame in six. The chooser glides through its whole list, and some stretches of that list probably draw more than others. What a player notices is the slow frame, and the present figures cannot show whether there is one.

The render benchmarks have a second weakness. They call `reportFrameCost` once after the loop, and that function reads the fill counts of the last frame drawn. Its `plain_loop_ms` therefore describes one frame, while the reported time is averaged over the whole run. For the chooser, the last frame is simply wherever the list stands when the run ends. If I report a slowest frame, I also want the estimate for that same frame, since it shows whether the frame is slow because it fills more pixels or for some other reason.

I put the timekeeping in a small class, `FrameTimes`. Its `add` runs a callable between two `steady_clock` readings, stores the seconds, and returns true when that frame is the slowest so far. The return value matters to the render loop, because the fill counts must be copied right after the slow frame, before the next render replaces them. Keeping the counts of every frame would also work, but only one set of them is ever reported.

The two render loops are identical except for what happens while the timer is paused: the chooser also calls `keepScrolling`. I move the loop into one function, `timeRenders`, which takes that paused step as a callable. Otherwise the copy of the slowest frame's counts and the extra counter would have to be written twice. The update loops stay in their own benchmarks, because each needs only a call to `add` and a call to `report`.

Another option is to use the library's own repetitions and aggregates. Those give the median and deviation of whole runs, each of which is already a mean over its frames, so a slow frame inside a run remains hidden. Manual timing does not help either, because it replaces the clock and still reports a mean. Custom counters are the natural place for these figures, and the render benchmarks already publish counters through `reportFrameCost`.

As an example, take an update run of six frames where five take 20 µs and one takes 80 µs. The present loop gives a mean of 30 µs, a time that no frame actually takes. With the new counters the mean is still there, beside `median_us` at 20, `p95_us` at 80 and `slowest_us` at 80, and `slowest_frame` holds the position of the 80 µs frame, counted from 1.

For the render of the heaviest board, which runs 120 iterations, suppose 119 frames take 5 ms and the 40th takes 17 ms. Today the result is a mean of 5.1 ms, with the pixels of the 120th frame beside it. Afterwards `median_ms` and `p95_ms` are both 5, `slowest_ms` is 17 and `slowest_frame` is 40. `slowest_plain_loop_ms` is then worked out from the pixels of the 40th frame. If it is close to `plain_loop_ms`, the extra 12 ms do not come from the amount of fill.

I compute the percentiles by nearest rank in integer arithmetic, as `(size * percent + 99) / 100 - 1`. With 120 frames, the 95th percentile is index 113 of the sorted times, which leaves six frames above it. With a single frame, both percentiles give index 0. Multiplying by 0.95 in floating point and rounding up would depend on how 0.95 is represented, and I prefer not to rely on that.

An empty list has to be handled. BM_HeaviestBoardUpdate calls `SkipWithError` when the game did not launch, and the loop body then never runs. `report` returns at once in that case, so it does not index into an empty vector. When two frames tie for the slowest, `add` keeps the earlier one, because a later frame has to be strictly slower to take its place.

Measuring must not distort what is measured. The constructor reserves `max_iterations` entries, so the vector does not reallocate inside the timed loop. What remains is two clock readings and one store per frame, plus a small copy of the counts whenever a render sets a new maximum. That is little beside rendering a 1080 by 1920 frame in software. It weighs relatively more in the update benchmarks, so their mean may rise very slightly, and I accept that. The sorting and the plain-loop rates come after the loop, when the timer has stopped.

These are wall-clock times, so the slowest frame can also be one during which the operating system ran something else. That is the reason to report the 95th percentile as well: a single interruption moves `slowest_ms` but hardly touches `p95_ms`. The render benchmarks have fixed iteration counts so that every build draws the same frames, which makes their `slowest_frame` comparable between builds, and I say so in the comment above their registration. The update benchmarks let the library choose the number of iterations, so their position is only meaningful within one run.

Existing output keeps its meaning. The benchmark names, arguments, units and iteration counts do not change, and `reportFrameCost` is still called once after each render loop, so its counters still describe the last frame. The new names do not collide with its `stored_Mpx`, `blended_Mpx` and `plain_loop_ms`. The unit is part of each new time counter's name and matches the benchmark's own: microseconds for updates, milliseconds for renders. If the graphics device is not the software one, `timeRenders` leaves out the plain-loop estimate for the slowest frame, as `reportFrameCost` does for its own counters.

There is probably no unit test for a benchmark program, and I see no need for one here. A run should show a few relations: the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest, and `slowest_frame` lies between 1 and the iteration count. In the chooser render, stepping the list must stay in the paused part, and in the chooser update `keepScrolling` must stay in the timed part, as both are now. Otherwise the figures would no longer be comparable with earlier results.

@@ -1,10 +1,15 @@
 // Picture puzzle figures, headless: the update and the software render of the heaviest board (a
 // special picture on Hard, 40 pieces, first in play, then completed with its rain of stars), of the
-// chooser while its list scrolls, and resident memory from one board to the next over all 45.
+// chooser while its list scrolls, and resident memory from one board to the next over all 45. The
+// update and render benchmarks report, beside the mean, how their frames spread: the median, the 95th
+// percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settingsKeys.h"
@@ -29,6 +34,66 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// How long each frame of a benchmark took, by the wall clock. The library reports only the mean, which
+// hides the one frame in six that runs the board's 0.1 s check, or a stretch of the list that draws
+// more than the rest.
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `frame` and keeps its time; true when it is the slowest so far.
+    template <class Frame>
+    bool add(Frame frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (seconds_.size() > 1 && seconds_.back() <= seconds_[slowest_]) return false;
+        slowest_ = seconds_.size() - 1;
+        return true;
+    }
+
+    // The spread as counters in `unit`, of which a second holds `perSecond`.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        if (seconds_.empty()) return;  // the benchmark was skipped
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_" + unit] = percentile(50) * perSecond;
+        state.counters["p95_" + unit] = percentile(95) * perSecond;
+        state.counters["slowest_" + unit] = seconds_[slowest_] * perSecond;
+        state.counters["slowest_frame"] = double(slowest_ + 1);  // the first frame is 1
+    }
+
+private:
+    std::vector<double> seconds_;
+    size_t slowest_ = 0;  // index of the slowest frame
+};
+
+// The loop of a render benchmark: `step` advances the game untimed, then the frame is drawn. Reports
+// the last frame's cost, the spread of the times, and the plain-loop estimate of the slowest frame,
+// which tells a frame with more pixels from one that is slow for another reason.
+template <class Step>
+void timeRenders(benchmark::State& state, Game& game, Step step) {
+    const auto* software = dynamic_cast<const eng::SoftwareGraphics*>(&game.host().graphics());
+    eng::FillCounts slowest{};
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+        if (times.add([&] { game.render(); }) && software) slowest = software->fillCounts();
+    }
+    reportFrameCost(state, game.host());
+    times.report(state, "ms", 1e3);
+    if (!software) return;
+    const PlainLoopRates& rates = plainLoopRates();
+    state.counters["slowest_plain_loop_ms"] =
+        1e3 * (double(slowest.copied) / rates.copyPerSecond + double(slowest.blended) / rates.blendPerSecond);
+}
+
 eng::Node* runningLayer() { return eng::Director::instance().runningScene()->children()[0]; }
 
 PuzzleScene* openBoard(Game& game, int picture, int difficulty) {
@@ -65,18 +130,14 @@
 void BM_HeaviestBoardUpdate(benchmark::State& state) {
     auto game = heaviestBoard(state.range(0) != 0);
     if (!game->ok()) state.SkipWithError("the game did not launch");
-    for (auto _ : state) game->frames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.add([&] { game->frames(1); });
+    times.report(state, "us", 1e6);
 }
 
 void BM_HeaviestBoardRender(benchmark::State& state) {
     auto game = heaviestBoard(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        game->frames(1);
-        state.ResumeTiming();
-        game->render();
-    }
-    reportFrameCost(state, game->host());
+    timeRenders(state, *game, [&] { game->frames(1); });
 }
 
 // The chooser with its list gliding from top to bottom and back, 3 s each way.
@@ -96,23 +157,22 @@
 void BM_ScrollingChooserUpdate(benchmark::State& state) {
     eng::ScrollView* list = nullptr;
     auto game = scrollingChooser(list);
-    for (auto _ : state) {
-        keepScrolling(list);
-        game->frames(1);
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.add([&] {
+            keepScrolling(list);
+            game->frames(1);
+        });
+    times.report(state, "us", 1e6);
 }
 
 void BM_ScrollingChooserRender(benchmark::State& state) {
     eng::ScrollView* list = nullptr;
     auto game = scrollingChooser(list);
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRenders(state, *game, [&] {
         keepScrolling(list);
         game->frames(1);
-        state.ResumeTiming();
-        game->render();
-    }
-    reportFrameCost(state, game->host());
+    });
 }
 
 // Every picture at every difficulty in turn, each completed and drawn. The texture cache keeps each
@@ -153,7 +213,8 @@
 BENCHMARK(BM_HeaviestBoardUpdate)->ArgName("completed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestBoardCheckPass)->Unit(benchmark::kMicrosecond);
 // Render benchmarks run a fixed number of frames so that every build draws the same frames: the
-// chooser one whole glide down and back, the boards two seconds.
+// chooser one whole glide down and back, the boards two seconds. Their slowest_frame can therefore be
+// compared between builds; that of the update benchmarks, whose frame count varies, cannot.
 BENCHMARK(BM_HeaviestBoardRender)->ArgName("completed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_ScrollingChooserUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollingChooserRender)->Unit(benchmark::kMillisecond)->Iterations(6 * kSecond);
